The dialog command tests pick another service in Options and confirm with OK, but no test picks one and then backs out. If leaving without OK stored the choice anyway, the window would silently watch the wrong service and these tests would still pass. Please cover leaving Options by Cancel, Escape and the close box after a different service was clicked: the watched service, the status text and the tray picture must stay as they were, also after the next tick. A service missing from the list should give a readable test failure.

TheTrayFollowsTheNewServiceAtTheNextTick is the test that clicks a service in the Options list. It watches "postgresql", clicks "apache2", presses OKBtn, and expects ServiceName to be "apache2" at once and the status text to be "apache2 - Stopped" after the next tick. That pins down the accepting path. The refusing path has a contract too: Options stores its choices on OK, while Cancel, Escape and the close box change nothing. The second half of that contract needs a test in which another service has really been picked before the dialog closes, because backing out of an untouched dialog proves very little.

The new test needs the same click as the existing one. The click takes several statements: find the item, then click the viewport at the middle of the item's rectangle, because list items are no widgets. Copying this would leave two versions of a detail that is easy to get wrong, so I move it into a free function, PickService, which takes the dialog and the service's name. Both tests then read as pick, then leave.

The present lines also have a weak spot that is worth closing during the move. They call front() directly on the result of findItems. If "apache2" is not listed, that result is empty and front() is undefined behaviour, so the run may crash inside the dialog's event loop instead of reporting anything. PickService asserts that the result is not empty and names the missing service. A fatal assertion in a void helper only returns from that helper, so the calling step still goes on to close the dialog, and trigger() can return.

PickService also expects the clicked item to be selected afterwards. For the OK test this is a small sharpening. For the new test it is essential: if the click missed, backing out would trivially leave "postgresql" in place and the test would pass without having tried anything. For the same reason the step sets a flag, opened, which is checked once trigger() returns, so a command that opens no dialog at all cannot pass as a dialog that was left correctly.

For the three ways out I use a small local table of a name and a captureless function, and loop over it with SCOPED_TRACE. Three separate tests would repeat the whole set-up for one differing line, and a parameterised fixture seems heavy for three entries. Cancel is a mouse click on CancelBtn, and Escape is a key click sent to the dialog. The close box belongs to the window system's frame, which a widget test cannot click, so close() stands in for it, since it sends the dialog a close event as the box does.

Take the Cancel entry with "postgresql" scripted as {4} and "apache2" as {1}. After the first tick the status text is "postgresql - Running". The step clicks "apache2", then Cancel. ServiceName must still be "postgresql", and after another tick the text must still be "postgresql - Running". If the dialog stored the pick regardless, ServiceName would be "apache2" and the text after the tick would be "apache2 - Stopped", so both checks would fail under the trace "Cancel". The existing test goes through OKBtn alone and would notice nothing.

The tick after leaving matters, because the existing test already establishes that the display does not change before it. Checking only the text straight after the dialog closes would therefore miss a wrongly stored service. For the picture I remember IconIndex() from the first tick and compare with that, instead of writing a number: the test is about nothing changing, not about which picture stands for a running service. The fake's last scripted state holds, so repeated ticks across the three passes keep reading the same states.

The existing test keeps its expectations, including the one that nothing changes before the tick and the final picture index of 3. The comment at the top of the file lists what the tests check, so it has to mention that a pick left without OK changes nothing. No program code is involved: the new expectations follow from the dialog's documented behaviour.

@@ -3,7 +3,8 @@
  * Tools menu. Triggering a modal command returns only when its dialog closes, so the steps to take
  * inside it are handed to WhenNewDialog beforehand and run from a timer in the dialog's own event
  * loop. The tests check that nested runs keep their dialogs apart, that a newly picked service is
- * shown from the next tick on, and that the log has one window at a time.
+ * shown from the next tick on, that a pick left without OK changes nothing, and that the log has
+ * one window at a time.
  */
 #include <QApplication>
 #include <QPointer>
@@ -42,6 +43,18 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (qobject_cast<QDialog*>(window) && window->isVisible()) ++count;
   return count;
+}
+
+// Clicks the service `name` in the dialog's list. When it is not listed, the test fails but the
+// caller goes on, so that it can still close the dialog.
+void PickService(T_frm_options* options, const QString& name) {
+  const auto found = options->_lb_Services->findItems(name, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not in the list";
+  // List items are no widgets: the click goes to the viewport, at the middle of the item's
+  // rectangle.
+  QTest::mouseClick(options->_lb_Services->viewport(), Qt::LeftButton, {},
+                    options->_lb_Services->visualItemRect(found.front()).center());
+  EXPECT_TRUE(found.front()->isSelected()) << "the click did not pick " << name.toStdString();
 }
 
 class DialogCommandsTest : public testing::Test {
@@ -99,11 +112,7 @@
   ASSERT_EQ(on.window->SimpleText(), "postgresql - Running");
   WhenNewDialog(nullptr, [](QDialog* d) {
     auto* options = static_cast<T_frm_options*>(d);
-    const auto item = options->_lb_Services->findItems("apache2", Qt::MatchExactly).front();
-    // List items are no widgets: the click goes to the viewport, at the middle of the item's
-    // rectangle.
-    QTest::mouseClick(options->_lb_Services->viewport(), Qt::LeftButton, {},
-                      options->_lb_Services->visualItemRect(item).center());
+    PickService(options, "apache2");
     QTest::mouseClick(options->OKBtn, Qt::LeftButton);
   });
   on.window->_a_options->trigger();
@@ -112,6 +121,41 @@
   on.window->_tmr_mainTimer();
   EXPECT_EQ(on.window->SimpleText(), "apache2 - Stopped");
   EXPECT_EQ(on.window->IconIndex(), 3);
+}
+
+TEST_F(DialogCommandsTest, LeavingOptionsWithoutOKKeepsTheWatchedService) {
+  on.fake.services.AddService("postgresql", {4});
+  on.fake.services.AddService("apache2", {1});
+  ServiceName = "postgresql";
+  on.window->_tmr_mainTimer();
+  ASSERT_EQ(on.window->SimpleText(), "postgresql - Running");
+  const int picture = on.window->IconIndex();
+  const struct {
+    const char* name;
+    void (*leave)(T_frm_options*);
+  } ways[] = {
+      {"Cancel", [](T_frm_options* o) { QTest::mouseClick(o->CancelBtn, Qt::LeftButton); }},
+      {"Escape", [](T_frm_options* o) { QTest::keyClick(o, Qt::Key_Escape); }},
+      // The box itself belongs to the window's frame; close() sends the dialog a close event too.
+      {"close box", [](T_frm_options* o) { o->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool opened = false;
+    WhenNewDialog(nullptr, [&](QDialog* d) {
+      opened = true;
+      auto* options = static_cast<T_frm_options*>(d);
+      PickService(options, "apache2");
+      way.leave(options);
+    });
+    on.window->_a_options->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ServiceName, "postgresql");
+    // A wrongly stored service would reach the display only now.
+    on.window->_tmr_mainTimer();
+    EXPECT_EQ(on.window->SimpleText(), "postgresql - Running");
+    EXPECT_EQ(on.window->IconIndex(), picture);
+  }
 }
 
 }  // namespace
